When a download, a CSV import or a .DAT open replaces the data, the main window rebuilds its settings tree and forgets which nodes the user had closed. Someone who closes the parts of the tree they do not work with has to close them again after each of these operations. A node below the root that was closed beforehand should still be closed afterwards, provided the new tree has a node with the same item data and text. The root itself should stay as the rebuild leaves it, so that the new data is not hidden behind it. The order of the steps must not change.

ShowReplacedData walks the row of the source and runs one step after another. For the RebuildTree step it calls the member function RebuildTree and goes straight on to the next step. Nothing in that case looks at the tree before the call, and nothing touches it afterwards. Whatever the user had closed is therefore lost as soon as the items are made again, unless RebuildTree itself carries it over. The name and its description, the tree of the current state and mode, suggest that it probably does not.

The need is clearest for repeated work. DownloadOverData exists for the case where the user agreed to replace data that was already there, so the tree before and the tree after are likely to hold mostly the same nodes. The user still sees the same structure, but the nodes they closed have probably sprung open again. The same holds for a CSV import on top of loaded settings, and for opening a second .DAT file.

I want to take note of the closed nodes just before RebuildTree runs and close them again just after it. The alternative that the file suggests is a pair of new Step values in the table, one to record and one to restore. However, every source would then need both, always directly around RebuildTree, and the DatOpen row already fills all nine entries of its steps array. Two more entries per row would express no difference between the sources, so I keep the pair inside the one case and leave the orders as they are.

Doing it inside RebuildTree would be wider than what is wanted. That function is public on the window and is probably also used when the connection or the mode changes, where keeping closed nodes is a separate decision. Here the behaviour belongs to replaced data only, and the code that needs it is the code that walks the table.

The next question is how to recognise a node once its item has been destroyed. Pointers are useless after the rebuild. The item data alone is not enough either, because nodes without a page share the value PAGE_TYPE_NO_PAGE, which is -1. The text alone could match two nodes that stand for different pages. I therefore compare both, in a small TreeNodeKey with a defaulted comparison. If a node disappears or gets another text, its key matches nothing and the new node simply stays as RebuildTree leaves it, which is a harmless way to miss.

Take a root with two branches below it, both with item data -1 and with the texts "Alpha" and "Beta", where the user has closed "Beta" and then opens a .DAT file. Under the present lines RebuildTree decides the state of both, so "Beta" probably comes back open. With the new lines ClosedNodes returns one key, {-1, "Beta"}, and after the rebuild CloseNodes closes the branch that has that key. "Alpha" has the same data but another text, so it is left alone.

The root needs a rule of its own. The last step of every row is SelectRoot, so the user ends up on the root, and a closed root would hide everything that has just arrived. ForEachBranch therefore skips the first top-level item both when recording and when closing. If the user had closed only the root, ClosedNodes returns an empty vector, CloseNodes returns at once, and the outcome is the same as today.

Closing a node from code also emits the tree's collapsed signal. The window has a handler for a collapse that hides the selected item: it selects the collapsed node through the selection rules, which can store the page being left and even refuse. That is right for a click but wrong in the middle of showing new data, so CloseNodes holds a QSignalBlocker on the tree while it works. Any selection left over from the rebuild is replaced by SelectRoot at the end of the row anyway.

The position in the sequence matters as well. FollowLayout comes after RebuildTree in each row, so visibility and layout already see the tree with its nodes closed. The FillGroupList case allows for a missing list, and I do the same for the tree: ClosedNodes returns nothing when Tree() is null, and CloseNodes then has nothing to do. Only closed nodes are remembered. I do not force open nodes that the rebuild chooses to close, so RebuildTree keeps its say over everything else.

A test should close one branch below the root, call ShowReplacedData with each source, and expect that branch to be closed and a sibling with the same item data to be as the rebuild made it. A second case should close the root first and expect it to be in the state a plain RebuildTree gives. Both should also check that the root is selected at the end and that no error report has been posted by the closing.

@@ -1,8 +1,14 @@
 // The main window after new data replaced its own: one table gives, for each source, the state bit
-// it sets and the order of the steps that show the data, and one function walks it.
+// it sets and the order of the steps that show the data, and one function walks it. The nodes
+// that were closed in the tree before are closed in the tree built for the new data.
+#include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/page_helpers.h"
 #include "core/app.h"
@@ -18,7 +24,7 @@
     LeavePage,      // no page current, scrolled back, no tree item selected
     ShowHostPage,   // the page host shows its current page again
     FillGroupList,  // list 313's rows made again
-    RebuildTree,
+    RebuildTree,    // the tree made again, the nodes closed before it closed again
     FollowLayout,   // control visibility, layout, menu and toolbar, repaint
     RelayoutPages,  // the pages whose rows depend on the new data lay themselves out again
     SelectRoot,     // the tree's root selected and focused
@@ -29,6 +35,15 @@
     std::uint32_t stateBit;
     std::array<Step, 9> steps;
     std::array<int, 3> relaidOutPages;  // 0: none
+};
+
+// What a tree node is recognised by once the tree has been built again: nodes without a page share
+// their item data, so the text counts too.
+struct TreeNodeKey {
+    int itemData;
+    QString text;
+
+    bool operator==(const TreeNodeKey&) const = default;
 };
 
 using enum Step;
@@ -59,6 +74,47 @@
     return nullptr;
 }
 
+TreeNodeKey KeyOf(const CQNKDlg& window, const QTreeWidgetItem* item)
+{
+    return {window.TreeItemData(item), item->text(0)};
+}
+
+// Visits the nodes that have children. The root is left out: it ends up selected, and closed it
+// would hide the new data.
+template <typename Visit>
+void ForEachBranch(QTreeWidget* tree, Visit visit)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (*it != tree->topLevelItem(0))
+            visit(*it);
+    }
+}
+
+std::vector<TreeNodeKey> ClosedNodes(const CQNKDlg& window)
+{
+    std::vector<TreeNodeKey> closed;
+    if (!window.Tree())
+        return closed;
+    ForEachBranch(window.Tree(), [&](const QTreeWidgetItem* item) {
+        if (!item->isExpanded())
+            closed.push_back(KeyOf(window, item));
+    });
+    return closed;
+}
+
+// Closes the nodes with these keys; a key the new tree does not have is passed over.
+void CloseNodes(const CQNKDlg& window, const std::vector<TreeNodeKey>& closed)
+{
+    if (closed.empty())
+        return;
+    // Not the user's collapse: the selection rules must not run for it.
+    const QSignalBlocker blocker(window.Tree());
+    ForEachBranch(window.Tree(), [&](QTreeWidgetItem* item) {
+        if (std::find(closed.begin(), closed.end(), KeyOf(window, item)) != closed.end())
+            item->setExpanded(false);
+    });
+}
+
 }  // namespace
 
 void CQNKDlg::ShowReplacedData(ReplacedData source)
@@ -86,9 +142,12 @@
             if (m_pGroupList)
                 FillGroupCheckList(m_pGroupList);
             break;
-        case Step::RebuildTree:
+        case Step::RebuildTree: {
+            const std::vector<TreeNodeKey> closedNodes = ClosedNodes(*this);
             RebuildTree();
+            CloseNodes(*this, closedNodes);
             break;
+        }
         case Step::FollowLayout:
             UpdateControlVisibility();
             RecalcLayout();
